The trap puzzle can get stuck open. If the player leaves the scene and, before that close has run, the stage is restarted with the lever or a finished stage moves on to the next one, the pending close is lost. The scene then refuses any later request to close, so the player can't get out of it that way. Once a close is under way it has to go through: a restart or a stage change arriving in the meantime should do nothing. Showing the scene again afterwards must still set it up as usual.

The fault lies between two mechanisms that are each sensible alone. `CloseScene` sets `mCloseQueued` and adds a command to `mCommands` that waits for `GetLeaveDelay()`; the command's finish function does the actual closing. `StartSceneInit` and `mReset` both call `mCommands.RemoveAll()`, which throws away everything queued, including that close. The flag is not touched by either of them, so it keeps saying that a close is on its way when there is none.

From then on the scene cannot be closed through `CloseScene`, because the function returns as soon as it finds `mCloseQueued` true. The flag goes back to false in `AddedToManager`, which needs the scene to be shown again, and that is not going to happen while it is stuck on the screen. The leave delay is probably short, so the window is narrow, but hitting it costs the player the only close the scene will accept.

The first example is a leave in a puzzle with three stages. She has finished stage 1, `GetStagesLeft()` is 3, and `CloseScene` is called shortly before the delayed `FinishStage(true)` runs. Today `FinishStage` passes the check for fewer than 2 stages, reports the stage, raises `mStage` from 1 to 2 and calls `mReset`. `RemoveAll` drops the close, and the collapse of the board plays in a scene the player has asked to leave. A second `CloseScene` finds the flag true and returns.

With the new check `FinishStage(true)` returns before the report and before `mReset`. `mStage` stays 1 and `mStageComplete` keeps its value of true, so the close in `mCommands` survives and runs. Storing the stage is meant to count a completed one as solved, so the next visit should begin at stage 2 even though `mStage` has not moved. That is why I leave both members untouched here instead of advancing the stage and skipping only the rebuild.

The second example is the lever, whose id is `kLeverId`, 2004. With a close queued and no move running, `ButtonPress(2004)` calls `StartSceneInit` today, which removes the close and queues a fresh setup of the same stage. Under the new lines the branch returns first: no restart, no reset sound, and the close goes ahead. I check in `ButtonPress` as well as in `StartSceneInit` because the sound and the bookkeeping after the call would otherwise still happen for a restart that did not.

The place of the check in `FinishStage` matters. It has to come after the branch for fewer than 2 stages left, because a final stage that ends while a leave is pending should still run its win. In that branch `CloseScene` is called a second time and simply returns, and the close already queued does the rest. Putting the check at the top of the function, beside the existing one for `mWon`, would swallow that win.

I considered clearing `mCloseQueued` wherever `RemoveAll` is called. That would make the scene closable again, but it would still discard the player's request and make them ask twice. Queueing the close again after `RemoveAll` would keep the request, yet it would restart the delay and run the close alongside a scene being rebuilt. Leaving the commands alone is simpler, and nothing useful comes from building a stage that is about to go away.

`StartSceneInit` and `mReset` get their own checks because they are public overrides and the calls that empty `mCommands` live there. The checks also hold for any caller that does not come through the lever or `FinishStage`. A caller will notice that both do nothing from the moment a close is queued until the scene is shown again.

That makes the order in `AddedToManager` significant. A scene that was closed and is shown again arrives with `mCloseQueued` still true, and `StartSceneInit` would refuse to build it if the flag were not cleared first. The present code already clears the flags before the call, so no statement has to move, but the comment there should give the reason. The comments on `mReset` and `CloseScene` need the new role of the flag too, since it no longer serves just to stop a second close.

A test should call `CloseScene` and then press the lever before the next update, and expect the close callback to run exactly once. A second should do the same with `FinishStage(true)` on a stage with at least 2 stages left, and also check that `GetStage()` has not changed. A third should use the last stage and expect both the win and the close callback once. The last should show a closed scene again and check that its board is built.

@@ -107,8 +107,9 @@
 {
     GamesBase::AddedToManager(manager);
     // These flags belong to one visit: mFirstShow picks the menu's opening in InitScene, while the
-    // other three keep the win, the final report and the close from happening twice. They are
-    // reset before the setup is queued.
+    // other three keep the win, the final report and the close from happening twice. They must be
+    // reset before StartSceneInit, which builds nothing while mCloseQueued is set: a scene closed
+    // on an earlier visit still carries that flag when it is shown again.
     mFirstShow = true;
     mWon = false;
     mEndReported = false;
@@ -181,6 +182,10 @@
     if (id >= kArrowUpId && id < kArrowUpId + 4) {
         TryMove(id - kArrowUpId);
     } else if (id == kLeverId) {
+        // The scene is about to go: there is nothing to restart, and neither the sound nor the
+        // statistics should tell of a restart that doesn't happen.
+        if (mCloseQueued)
+            return;
         StartSceneInit();
         PlaySound(Snd::SOUND_MINIGAME_TRAP_RESET);
         // Pulling the lever replays the same stage from its level file, and the stage no longer
@@ -200,13 +205,17 @@
 
 void TrapMiniGame::StartSceneInit()
 {
+    // A queued close waits in mCommands and has to run: a scene that is going isn't built anew.
+    if (mCloseQueued)
+        return;
     mBoard.GetHints().clear();
     mBoard.GetArrangementHints().clear();
     mBoard.GetFires().clear();
     mHeroineTransform.reset();
     mArrowButtons.clear();
     // Must come before the Later call below, which would otherwise be cancelled along with the old
-    // commands and leave the scene unbuilt.
+    // commands and leave the scene unbuilt. It would cancel a queued close as well, hence the check
+    // at the top.
     mCommands.RemoveAll();
     if (mMenu)
         mMenu->Init();
@@ -601,6 +610,12 @@
         CloseScene();
         return;
     }
+    // A leave was asked for before this stage's end was through. Its close is still queued and ends
+    // the stage in the statistics; going on to the next stage would cancel it. mStage and
+    // mStageComplete stay as they are, so that StoreStage counts a completed stage as solved. The
+    // last stage is handled above, since its win has to run even then.
+    if (mCloseQueued)
+        return;
     StatsReportStageEnd(mCleanStage);
     // The stage reached is now the next one.
     mStageComplete = false;
@@ -611,9 +626,12 @@
 
 // Plays the collapse of the old board and queues InitScene for the next one 1.5 seconds later. The
 // old squares are still needed for the effects, so the board isn't cleared here; LoadLevel does
-// that. RemoveAll comes first, so that it can't cancel the commands queued below it.
+// that. RemoveAll comes first, so that it can't cancel the commands queued below it. It would also
+// cancel a queued close, so a scene that is closing stays as it is.
 void TrapMiniGame::mReset()
 {
+    if (mCloseQueued)
+        return;
     mCommands.RemoveAll();
     mBoard.GetHints().clear();
     mBoard.GetArrangementHints().clear();
@@ -698,7 +716,9 @@
         return;
     mCloseQueued = true;
     // The command itself does nothing; it only waits for the leave delay, and the finish function
-    // does the closing. mCloseQueued keeps a second call from queueing another.
+    // does the closing. mCloseQueued keeps a second call from queueing another. Because a second
+    // call is refused, this command must not get lost: while the flag is set, StartSceneInit and
+    // mReset return before their RemoveAll. AddedToManager clears the flag for the next visit.
     const CommandPtr command = mCommands.AddCommand(nsFunctionInfo::Transient([] {}), 0.0f, GetLeaveDelay(), false);
     command->AddFinishFunction(nsFunctionInfo::Transient([this] {
         // Leaving may end this scene: what the reports need is taken first. Only a puzzle that was won or
